The event match tests repeat code that has nothing to do with what they check. The two calls that bring a started scene into a running match are spelled out again in several tests. The two tests that count `onPlayMatch` each build their own counter and handler, and only one explains why the declaration order matters. Please have the uninterrupted open-and-play sequence and the counting of ended matches each written once, with the lifetime rule explained there. Every existing check must stay as strict as it is, and the game code stays untouched.

Two pieces of setup are copied between these tests. The first is the pair `s.events->OpenMatchPanel()` and `s.events->EventMatchPlay()`, which stands back to back in the trophy band test, in the test about leaving with a score of 0 to 3, and before the second match of the engine routing test. The second is the counter for `EventMatch::onPlayMatch`: an `int played`, then an `auto counted` that holds a handler incrementing it.

The counter is the more delicate of the two. `Event::Add` returns a `Connection`, and the handler stays subscribed while that connection lives. `onPlayMatch` is a static event, so a handler that outlived its local counter would write to a dead variable at the next raise. The present code is correct because `counted` is declared after `played` and is destroyed first. However, only one of the two copies explains this, and a third copy could easily get the order wrong.

I put the counter and its connection into one small struct, `PlayedMatches`. Its `count` member comes first and the connection second. Members are destroyed in reverse order, so the handler is removed before the integer goes away, and no test has to get the order right any more. A function that takes an `int&` and returns the connection would save less, because each test would still declare two variables in the right order.

The struct brings one new hazard. The handler captures `this`, so a `PlayedMatches` that was copied or moved would leave a handler pointing at the old object. `Connection` already forbids copying but allows moving, so the struct could otherwise be moved implicitly. Deleting its copy constructor also suppresses the implicit move constructor, which closes that path. The tests must also declare the object without `const`, because the handler changes `count` through `this`.

For the match itself I add `StartEventMatch`, which opens the panel and starts play but does not finish the match. Including `EventMatchOver` would fit the first two tests, but the second match of the routing test ends through `s.engine->LeaveTheMatch()`, and that call is the very thing it checks. Stopping at the running match lets all three tests use the same helper and keeps the way each match ends in plain sight. Where a test does something between opening and playing, the two calls have to stay separate, so the helper is only for the uninterrupted pair.

Take the leaving test as an example. It saves 20 trophies, starts a match and reports 0 to 3. Under the present lines the handler runs once, `played` is 1 and the saved count is 18. With the helpers the same three calls reach `EventMatch` in the same order, `played.count` is 1 and the count is still 18. In the routing test the first match leaves 5 trophies and a count of 1. Leaving the second gives 3 trophies and a count of 2, and both counts are read from the same object, before and after.

The moment of subscription stays the same too. In both counting tests `PlayedMatches played` takes the place of the old pair, before the first match is opened, so no match is missed. It is also declared after the scene, so the handler is removed before the scene is destroyed, as happens today. The trophy band test keeps its branch between 3 to 1 and 1 to 3, and only the opening of the match becomes shorter.

No new test is needed, since the existing expectations already exercise both helpers. If `StartEventMatch` failed to start play, the engine would have no event match to leave, and the second count of 2 would probably not be reached. If the connection were dropped early, the expected 1 would read 0. I keep each of these expectations with its exact value and change only where the number is read from. Nothing outside the tests has to change, because `Connection` and `onPlayMatch` are already public.

@@ -18,6 +18,24 @@
 using gametest::LeagueScene;
 
 namespace {
+
+// Takes a started scene into a running event match. How the match ends is left to the test.
+void StartEventMatch(LeagueScene& s) {
+    s.events->OpenMatchPanel();
+    s.events->EventMatchPlay();
+}
+
+// Counts the event matches that end while it lives.
+struct PlayedMatches {
+    int count = 0;
+    // The handler writes to the count. The connection is declared after the count and is therefore
+    // destroyed before it.
+    engine::Connection counted = EventMatch::onPlayMatch.Add([this] { ++count; });
+
+    PlayedMatches() = default;
+    // Neither copied nor moved, because the handler keeps the address of this object.
+    PlayedMatches(const PlayedMatches&) = delete;
+};
 
 // A club power and the half-open range of offsets it must give. The cases sit on both sides of
 // each switch: 299 still draws from -100 to 9, while 300 draws from -150 to 49.
@@ -164,8 +182,7 @@
     s.SetGold(0);
     s.prefs->SetInt(game::kTrophyKey, c.before);
     s.Started();
-    s.events->OpenMatchPanel();
-    s.events->EventMatchPlay();
+    StartEventMatch(s);
     if (c.won)
         s.events->EventMatchOver(3, 1);
     else
@@ -224,14 +241,10 @@
     s.SetLines(10, 10, 10);
     s.prefs->SetInt(game::kTrophyKey, 20);
     s.Started();
-    int played = 0;
-    // The handler refers to the local counter. The returned value is declared after that counter
-    // and is therefore destroyed before it.
-    auto counted = EventMatch::onPlayMatch.Add([&] { ++played; });
-    s.events->OpenMatchPanel();
-    s.events->EventMatchPlay();
+    PlayedMatches played;
+    StartEventMatch(s);
     s.events->EventMatchOver(0, 3);
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(played.count, 1);
     EXPECT_FALSE(s.events->isEventMatch);
     EXPECT_EQ(s.prefs->GetInt(game::kTrophyKey), 18);
     EXPECT_EQ(s.eventMatch.myGoal->text, "0");
@@ -266,8 +279,7 @@
     s.FillLadders();
     s.SetLines(30, 20, 10);
     s.Started();
-    int played = 0;
-    auto counted = EventMatch::onPlayMatch.Add([&] { ++played; });
+    PlayedMatches played;
     s.events->OpenMatchPanel();
     // Opening the panel already hands both totals to the engine, before play starts: 30 + 20 + 10
     // = 60. The opponent is random, so its label serves as the reference.
@@ -278,15 +290,14 @@
     s.engine->myScore = 3;
     s.Frame();
     EXPECT_EQ(s.events->trophy, 5);
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(played.count, 1);
     EXPECT_FALSE(s.events->isEventMatch);
     EXPECT_FALSE(s.prefs->HasKey("Won_0")) << "an event win is no league win";
-    s.events->OpenMatchPanel();
-    s.events->EventMatchPlay();
+    StartEventMatch(s);
     s.engine->LeaveTheMatch();
     // The win left 5 trophies and leaving takes 2, the same as a lost match.
     EXPECT_EQ(s.events->trophy, 3);
-    EXPECT_EQ(played, 2);
+    EXPECT_EQ(played.count, 2);
 }
 
 }  // namespace
